The tests for several downloads in flight check that a failure or a stop leaves partial files behind, but they never check that those files are of any use. A next run that fetched everything again from the first byte would still pass. After such an interruption, the tests should run the same list again. They should show that it completes, requests only the bytes still missing and counts progress up to the full total. A stop among large files, which are decompressed while they arrive, should be covered too, including that no unfinished output stays in the download folder.

The two queue tests that interrupt a run end as soon as they have looked at the disk. The failure test checks that each remaining partial file is smaller than `zst_size` and that no verified file exists for it. The stop test makes the same two checks. Only the failure test shows that something was kept, and neither shows that the kept bytes can be used. Saving the next run from fetching them again is the reason for keeping them, so this is the gap I want to close.

Take a file in the failure test whose partial file ends at 400000 bytes. Under the present lines the test passes with that size and never requests the file again. If the following run threw the partial file away and asked for the body from byte 0, no line in either test would notice. With a second run in place, the server's log must hold one request for that file with `range=400000`. The bytes sent must add up to what was missing over the whole list, so a restart from zero fails on both counts.

Both tests need the same follow-up, so I put it in the queue fixture as `ExpectNextRunFetchesOnlyTheRest`. It measures each partial file before the run, calls `FetchAll`, and then checks the result, the final `WorkDone`, the number of requests, the body bytes sent, one request per file with the right range, and the verified contents. Copying that into each test would be long, and the copies could drift apart.

The awkward part is telling the second run's requests from the first run's. `BytesServed` adds up everything logged under the test's scenario name, and an interrupted transfer has already sent an amount that the test cannot predict, because the server may send more than the client writes. Taking the log's length before the second run is not safe either, since the line for an aborted answer probably appears only once the server notices the closed connection. I therefore give the second run a scenario of its own, the test's name followed by `-next`, over the same served folder. `TestServerRequests` then returns only that run's lines, so the counts can be exact.

That needs the sum of the `sent=` fields for an arbitrary list of request lines, whereas `BytesServed` reads only `Requests()`. I move the loop into a static `BodyBytes` that takes the lines, and `BytesServed` passes `Requests()` to it. Its existing callers get the same number as before.

Before it starts the second run, the helper has to undo what the interruption left in the process. It puts `OsWriteAll` back, because the replacement in the stop test raises `CancelRequested` from inside a write. It clears `CancelRequested` and sets `WorkDone` to 0, as a newly started launcher would have it. The download contract says that a complete download stays counted at `zst_size`, and that includes bytes found on disk. The expected final value is therefore the sum of all `zst_size` values, not just the bytes fetched in this run.

A file may have no partial file at all. In the failure test this is the first entry, which the server does not have, and in the stop test a transfer may be stopped before its first write. The helper checks `PathExists` before it reads the size and treats a missing file as 0 bytes. For such a file the expected field is `range=-`, which the server logs when no range is requested. In the failure test the missing file must also be on the server before the second run, or the run would end with `ErrServer` again. `RawZstdFrame(contents[0])` rebuilds the same frame that `Publish` makes by default, so the bytes match the entry's hash.

Neither interrupted test uses files large enough to be decompressed during the transfer, since their files are 1200000 bytes of content each. A stop there never has to end a decompression that is reading a partial file which must survive. I add a test with four files of 5 MiB, the size at which the existing test for shared decompressions expects them to be unpacked while they arrive. It checks that no name in the download folder is a temporary output, and then it runs the list again through the same helper.

That stop should come late enough for some output to exist, yet before any file is finished. I count all bytes passed to `write_all` and raise `CancelRequested` at 8 MiB. A finished file needs at least 5 MiB of partial file and 5 MiB of output, which is 10 MiB, so none can be verified by then. The `rate=1000000` fault slows the answers, so the four transfers should advance roughly together and none should be complete when the stop comes.

The existing checks in the interrupted tests stay as they are, and the second run comes after them. What the cases pin down is therefore the whole sequence: an interruption keeps the partial files, and the next run continues each one from its exact end. I deliberately do not check the order of the requests, because with four connections it is not fixed. Each request is matched to its file by `zst_sha256` instead.

@@ -76,9 +76,11 @@
     return out;
   }
   // Bytes of body the test server sent in all.
-  uint64_t BytesServed() {
+  uint64_t BytesServed() { return BodyBytes(Requests()); }
+  // Bytes of body the test server sent for these lines of its log.
+  static uint64_t BodyBytes(const std::vector<std::string>& requests) {
     uint64_t total = 0;
-    for (const std::string& r : Requests()) {
+    for (const std::string& r : requests) {
       const size_t at = r.find("sent=");
       if (at != std::string::npos) total += std::stoull(r.substr(at + 5));
     }
@@ -482,6 +484,39 @@
     return DownloadAll(list, connections);
   }
   std::wstring PartOf(const ManifestEntry& e) const { return DownloadDir + FromUtf8(e.zst_sha256) + L".zst.part"; }
+  // Runs the list again after an interrupted run, as the launcher's next start would: every file
+  // goes on where its partial file ends, and the progress counts what was already there.
+  void ExpectNextRunFetchesOnlyTheRest(int connections) {
+    OsCalls.write_all = OsWriteAll;
+    CancelRequested = false;
+    WorkDone = 0;
+    // A scenario of its own: what the server sent to the interrupted run is not counted.
+    const std::string next = name + "-next";
+    LaunchOptions.UpdateSource = TestServerUrl(next) + FromUtf8(name) + L"/";
+    std::vector<uint64_t> kept;
+    uint64_t total = 0, missing = 0;
+    for (const ManifestEntry& e : entries) {
+      kept.push_back(PathExists(PartOf(e)) ? ReadBytes(PartOf(e)).size() : 0);
+      total += e.zst_size;
+      missing += e.zst_size - kept.back();
+    }
+    EXPECT_EQ(FetchAll(connections), 0);
+    EXPECT_EQ(WorkDone.load(), total);
+    const std::vector<std::string> requests = TestServerRequests(next);
+    EXPECT_EQ(requests.size(), entries.size()) << testing::PrintToString(requests);
+    EXPECT_EQ(BodyBytes(requests), missing) << "no byte that was kept is downloaded again";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string range = " range=" + (kept[i] > 0 ? std::to_string(kept[i]) : std::string("-")) + " ";
+      EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                              [&](const std::string& r) {
+                                return r.find(entries[i].zst_sha256) != std::string::npos &&
+                                       r.find(range) != std::string::npos;
+                              }),
+                1)
+          << i << range << testing::PrintToString(requests);
+      EXPECT_EQ(ReadBytes(VerifiedFileName(entries[i])), contents[i]) << i;
+    }
+  }
   size_t Errors() {
     const std::vector<std::string> lines = LogLines();
     return static_cast<size_t>(
@@ -540,6 +575,10 @@
     EXPECT_LT(kept, entries[i].zst_size) << i << ": stopped within its transfer, not at its end";
     EXPECT_FALSE(PathExists(VerifiedFileName(entries[i]))) << i;
   }
+
+  // Once the server has the missing file, the next run completes the list.
+  WriteBytes(served + L"f" + PathSeparator + FromUtf8(entries[0].zst_sha256) + L".zst", RawZstdFrame(contents[0]));
+  ExpectNextRunFetchesOnlyTheRest(4);
 }
 
 TEST_F(DownloadQueueTest, BusyAnswersCountOnceForTheRun) {
@@ -581,6 +620,7 @@
     EXPECT_LT(ReadBytes(PartOf(e)).size(), e.zst_size);
     EXPECT_FALSE(PathExists(VerifiedFileName(e)));
   }
+  ExpectNextRunFetchesOnlyTheRest(4);
 }
 
 TEST_F(DownloadQueueTest, LargeFilesInFlightShareTwoDecompressions) {
@@ -611,3 +651,21 @@
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(ReadBytes(VerifiedFileName(entries[i])), contents[i]) << i;
   EXPECT_EQ(Errors(), 0u);
 }
+
+TEST_F(DownloadQueueTest, AStopAmongLargeFilesKeepsOnlyTheirPartialFiles) {
+  // The stop comes after 8 MiB of writes, partial files and output together: no file is finished
+  // by then, since one alone takes 10 MiB.
+  PublishMany(4, size_t{5} << 20);
+  Serve("gate=4,rate=1000000");
+  static std::atomic<uint64_t> written;
+  written = 0;
+  OsCalls.write_all = [](File& f, const void* data, size_t size) {
+    if ((written += size) >= (uint64_t{8} << 20)) CancelRequested = true;
+    return OsWriteAll(f, data, size);
+  };
+  EXPECT_EQ(FetchAll(4), ErrStopped);
+  EXPECT_EQ(Errors(), 0u);
+  for (const std::wstring& file : FolderNames(DownloadDir)) EXPECT_FALSE(IsOutputName(file)) << Utf8(file);
+  for (const ManifestEntry& e : entries) EXPECT_FALSE(PathExists(VerifiedFileName(e)));
+  ExpectNextRunFetchesOnlyTheRest(4);
+}
